Two refusals about picture size leave users guessing. `--size 6000x4000` without `--scale` is refused with a limit of 10000 pixels that the typed numbers do not exceed, because the doubling is not mentioned. `--size 123456x200` is told to use whole numbers from 1, which it does. The messages should state the resulting pixels, the scale applied and the digit limit. What is accepted must stay the same.

The limit check multiplies the longer of `request.width` and `request.height` by `request.png_scale` and compares the product with `kMaxImageSide`, but its message gives the limit alone. A `GraphExport` starts with a `png_scale` of 2, so `--size 6000x4000` without `--scale` comes to 12000 by 8000 and is refused. The user reads that each side may have up to 10000 pixels, sees 6000 on the command line, and has no hint that a factor of 2 is involved. The `--size` message has a similar gap. `ReadSize` returns false when either side has more than 5 digits, yet the message only asks for whole numbers of 1 or more, and 123456 is one.

I keep both existing sentences word for word and append the missing facts in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the full text would need updating, which I accept because the text is what has to improve. The oversize text moves into its own function, since it now has several parts and one of them depends on whether `--scale` was given. Changing the default scale or exempting some formats would also avoid the surprise, but either would alter which commands are accepted, and the fault lies only in the explanation.

With the new lines, `--size 6000x4000` still gets the old sentence, followed by （今は 6000x4000 の 2 倍で 12000x8000 ピクセル。--scale を省くと 2 倍になります）. With `--size 3000x2000 --scale 4` the addition is （今は 3000x2000 の 4 倍で 12000x8000 ピクセル）, without the remark about the default, because the user chose that factor. `--size 123456x200` has its x at position 6, so it is refused as before, and the message now ends with （どちらも 5 けたまで）. The same ending appears for a zero side or for text that is no size at all, where it is still true and does no harm.

The products can have a fraction: 20001 at a scale of 0.5 is 10000.5, which is over the limit. Rounding to an integer could print exactly 10000 for a picture refused for exceeding 10000, so I write the numbers with `FormatGeneral`, which keeps the fraction. I pass "." explicitly, because a scale shown with the locale's comma would be a poor model for what to type after `--scale`. The digit limit becomes a constant used by both the check and the message, so the two cannot drift apart; its value stays 5 and the comparison is unchanged.

A test should pin down the oversize message with and without `--scale`, including the pixel figures, and one fractional case such as `--size 20001x100 --scale 0.5`. It should also check that a six-digit side is answered with the digit limit, and that `--size 5000x5000` without `--scale`, which comes to exactly 10000, still passes this check.

@@ -73,13 +73,34 @@
   return value;
 }
 
-// "WxH" with whole numbers of 1 to 5 digits, neither 0.
+// The most digits --size takes for a side; its message names the limit too.
+constexpr std::size_t kMaxSizeDigits = 5;
+
+// The message for a picture over kMaxImageSide. The limit holds after scaling, so the message shows
+// the size, the scale and the pixels they give together.
+std::string PictureTooLargeMessage(const GraphExport& request, bool scale_given) {
+  // Written with "." as --scale is read, whatever the locale. A side can have a fraction, which is
+  // kept: 20001 * 0.5 = 10000.5 is over the limit, and "10000" would not look so.
+  const std::string scale = FormatGeneral(request.png_scale, ".");
+  const std::string width = FormatGeneral(request.width * request.png_scale, ".");
+  const std::string height = FormatGeneral(request.height * request.png_scale, ".");
+  std::string message = "画像が大きすぎます。--size と --scale で縦横 " + std::to_string(kMaxImageSide) +
+                        " ピクセルまでにしてください";
+  message += "（今は " + std::to_string(request.width) + "x" + std::to_string(request.height) + " の " +
+             scale + " 倍で " + width + "x" + height + " ピクセル";
+  // Without --scale the factor stands nowhere on the command line, so say where it comes from.
+  if (!scale_given) message += "。--scale を省くと " + scale + " 倍になります";
+  return message + "）";
+}
+
+// "WxH" with whole numbers of 1 to kMaxSizeDigits digits, neither 0.
 bool ReadSize(const std::string& text, GraphExport& request) {
   const std::size_t x = text.find('x');
   // The length limits also keep the numbers small enough for an int, so the conversions below
   // always hold a value. In "289x225" the x is at 3, which leaves 7 - 3 - 1 = 3 digits for the
   // height.
-  if (x == std::string::npos || x == 0 || x > 5 || text.size() - x - 1 > 5) return false;
+  if (x == std::string::npos || x == 0 || x > kMaxSizeDigits || text.size() - x - 1 > kMaxSizeDigits)
+    return false;
   if (!IsWholeNumberText(text.substr(0, x)) || !IsWholeNumberText(text.substr(x + 1))) return false;
   request.width = *WholeTextNumber<int>(text.substr(0, x));
   request.height = *WholeTextNumber<int>(text.substr(x + 1));
@@ -118,7 +139,8 @@
            " までの整数を指定してください";
   request.tick_step = *tick_step;
   if (line.IsSet("size") && !ReadSize(line.Value("size"), request))
-    return "--size には幅と高さを 289x225 のように 1 以上の整数で指定してください";
+    return "--size には幅と高さを 289x225 のように 1 以上の整数で指定してください（どちらも " +
+           std::to_string(kMaxSizeDigits) + " けたまで）";
   if (line.IsSet("scale")) {
     const std::optional<double> scale = ParseFloat(line.Value("scale"), ".");
     // Written as a negated range so that a NaN, for which both comparisons are false, would be
@@ -131,8 +153,7 @@
   // scale, and for SVG and PDF requests too. With --size 3000x2000 --scale 4 the longer side is
   // 3000 * 4 = 12000, over 10000.
   if (std::max(request.width, request.height) * request.png_scale > kMaxImageSide)
-    return "画像が大きすぎます。--size と --scale で縦横 " + std::to_string(kMaxImageSide) +
-           " ピクセルまでにしてください";
+    return PictureTooLargeMessage(request, line.IsSet("scale"));
   return std::nullopt;
 }
 
